The wildcard tests check MatchesPattern and MatchesFileName mostly through hand-picked rows. No row shows a complemented range refusing a character inside it, and the documented "[abc]" and "[!abc]" forms have no rows. The long many-star case only expects a refusal, so a matcher that gives up too early would pass it.

Please make the tests cover these cases. They should also check "*" and "?" systematically on short inputs for both functions, including that file names ignore case. Wrong answers here silently pick the wrong files or entries, so the rules need a firmer net. Existing checks stay.

Wildcard matching is the part of these tests where a plausible but wrong implementation can most easily slip through. The tables hold examples chosen by hand, and each row proves one combination of text and pattern. That suits rules such as case or literal brackets, but it is weak for "*". The hard part of "*" is how a matcher recovers when its first guess about the length of a run turns out wrong.

The row table has a concrete hole around complements. The two rows for "[!a-c]" are "d", which fits, and the empty text, which does not. A matcher that read "[!a-c]" as "any one character" would give true for "d" and false for "", so it would satisfy both rows. Adding "b" against "[!a-c]" with false closes this, because such a matcher answers true there while the documented rule answers false.

The header also documents "[abc]" and "[!abc]", a list of single characters, while the neighbouring rows use ranges. I want rows for both forms: "c" is in "[abc]" and "d" is not, and the answers swap for "[!abc]". Two more rows belong with them. "B" against "[abc]" is false because MatchesPattern is case-sensitive, and "abc" against "[abc]" is false because a list stands for one character, not for a sequence. The comment above the table states the rules that the rows fix, so it should mention these lists too.

The many-star test expects false for 5000 'a' characters against a pattern that ends in 'b'. That guards against an explosion of attempts, but a matcher that stops after some budget and returns false would also pass. The counterpart is a long text that does fit. With twelve "*a" pairs and a final "*b", 5000 'a' characters followed by "b" must give true. The same pattern needs at least twelve 'a' before the 'b', so twelve are enough and eleven are not. A trailing "ba" must fail, because the pattern has to cover the whole text and its last character must be 'b'.

I build that pattern in a loop instead of writing another long literal. The number twelve then appears once in the construction and once in the text that just fits, and a reader does not have to count stars. The existing refusal check keeps its own literal and stays as it is.

For "*" and "?" in general, more rows would only add more guesses about where a bug might be. A stronger approach is to state the definition directly and compare the matcher with it on a complete set of small inputs. The definition is short. An empty pattern fits only an empty text; "*" either takes nothing or takes one more character; "?" takes one character; any other character must equal the one in the text. Written as plain recursion it is slow on long inputs, but it is easy to check by reading, and that is what a reference needs.

The reference is useful because the real matcher is probably built differently. The 5000-character check suggests that it does not simply try every split, so the two should not share the same mistake. I keep the reference to "*" and "?" on purpose. Those are the two wildcards that both functions share, whereas "#" is a digit for MatchesPattern and a literal for MatchesFileName. Lists have special cases that are clearer as rows, and copying them into the reference would turn it into a second implementation that needs tests of its own.

A two-letter alphabet is enough to produce partial matches that fail later. Take the text "aab" and the pattern "*ab". With an empty run, the first 'a' matches and then 'b' meets 'a', so that attempt fails. With a run of one character, the rest is "ab" and it fits, so the answer is true. A matcher that never returned to the star would say false, and the comparison would show it. Likewise "ba" against "*ab" is false whichever run the star takes.

The sizes are modest. Texts of at most five letters over two letters make 63 words, and patterns of at most five characters over "ab*?" make 1365, so there are 85,995 comparisons on very short strings. One wrong branch would probably fail in many places at once, so the comparison uses ASSERT_EQ. It stops at the first disagreement and prints the text and the pattern. The word generator yields shorter words first, which means the reported pattern is among the shortest that fail.

File names get the same treatment with the letter case reversed: the name is in capitals and the pattern in small letters, while the reference compares the small-letter text. For example, "AB" against "a*" must be true for MatchesFileName because it ignores case. I leave the dot out of the alphabet, since "*.*" fits "readme", a name without a dot, and the plain definition would reject it. I also skip empty names and empty patterns, because a file name is never empty and the header says nothing special about an empty pattern there. Four letters are enough here, which gives 10,200 comparisons; folding case probably costs a little more per call.

The file name table also gains a few readable rows. A pattern in capitals without any wildcard fits the same name in small letters, and "?" combines with ignored case. A pattern must also cover the whole name: "config" does not fit "config.mdb", and "config.mdb" does not fit "my.config.mdb". Those last two rows matter because a search for the pattern inside the name would accept them.

The new helpers use std::string, std::string_view, std::vector and std::size_t, so the test should include their headers directly instead of relying on the header under test. Each expected value comes from the documented rules or from the reference, so a correct matcher needs no change. What remains to check is the running time of the comparisons in the slowest build configuration, though the inputs are so short that I expect it to be small.

@@ -3,7 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+/// Whether `text` fits `pattern` by the plain definition of "*" and "?"; any other character
+/// stands for itself. It tries every run, so it is for short ASCII words only.
+bool FitsByDefinition(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) return text.empty();
+  if (pattern.front() == '*') {
+    // The run is empty, or it takes one more character.
+    return FitsByDefinition(text, pattern.substr(1)) ||
+           (!text.empty() && FitsByDefinition(text.substr(1), pattern));
+  }
+  if (text.empty()) return false;
+  if (pattern.front() != '?' && pattern.front() != text.front()) return false;
+  return FitsByDefinition(text.substr(1), pattern.substr(1));
+}
+
+/// Every word of at most `longest` characters from `alphabet`, shorter words first.
+std::vector<std::string> WordsUpTo(std::size_t longest, std::string_view alphabet) {
+  std::vector<std::string> words{""};
+  for (std::size_t i = 0; words[i].size() < longest; ++i) {
+    for (const char letter : alphabet) words.push_back(words[i] + letter);
+  }
+  return words;
+}
 
 TEST(TextFormat, Stamps) {
   // Fields run from year to second. The one-digit values show each part is zero-padded to two
@@ -57,8 +85,9 @@
 TEST(TextFormat, Patterns) {
   // Rows fix the rules. Matching is case-sensitive. '*' is any run, including none. '?' is one
   // character and '#' one digit. "[a-c]" is a range and "[!a-c]" its complement, which still needs
-  // one character. '-' at the end and '!' alone are literal. "[[]", "[]]" and "[*]" match those
-  // characters. An unclosed '[' or a reversed range matches nothing.
+  // one character. "[abc]" and "[!abc]" do the same with a list of single characters. '-' at the
+  // end and '!' alone are literal. "[[]", "[]]" and "[*]" match those characters. An unclosed '['
+  // or a reversed range matches nothing.
   const struct {
     const char* text;
     const char* pattern;
@@ -80,6 +109,13 @@
               {"d", "[a-c]", false},
               {"d", "[!a-c]", true},
               {"", "[!a-c]", false},
+              {"b", "[!a-c]", false},
+              {"c", "[abc]", true},
+              {"d", "[abc]", false},
+              {"B", "[abc]", false},
+              {"abc", "[abc]", false},
+              {"d", "[!abc]", true},
+              {"c", "[!abc]", false},
               {"-", "[a-]", true},
               {"b", "[a-]", false},
               {"!", "[!]", true},
@@ -105,6 +141,18 @@
   EXPECT_FALSE(app::MatchesPattern(std::string(5000, 'a'), "*a*a*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
+TEST(TextFormat, ManyRunsStillFit) {
+  // The pattern needs twelve 'a' and a final 'b', with any run before each of them. A long text
+  // that fits must not be given up, and eleven 'a' are one too few.
+  std::string pattern;
+  for (int i = 0; i < 12; ++i) pattern += "*a";
+  pattern += "*b";
+  EXPECT_TRUE(app::MatchesPattern(std::string(5000, 'a') + "b", pattern));
+  EXPECT_FALSE(app::MatchesPattern(std::string(5000, 'a') + "ba", pattern));
+  EXPECT_TRUE(app::MatchesPattern(std::string(12, 'a') + "b", pattern));
+  EXPECT_FALSE(app::MatchesPattern(std::string(11, 'a') + "b", pattern));
+}
+
 TEST(TextFormat, FileNamePatterns) {
   const struct {
     const char* name;
@@ -113,6 +161,10 @@
   } rows[] = {{"CONFIG.MDB", "*.mdb", true},
               {"config.mdb.bak", "*.mdb", false},
               {"readme", "*.*", true},
+              {"config.mdb", "CONFIG.MDB", true},
+              {"config.mdb", "CONFIG.MD?", true},
+              {"config.mdb", "config", false},
+              {"my.config.mdb", "config.mdb", false},
               {"Ärzte.log", "ä*.LOG", true},
               {"a[1].txt", "a[1].txt", true},
               {"a1.txt", "a[1].txt", false},
@@ -125,4 +177,30 @@
   }
 }
 
+TEST(TextFormat, PatternsFollowTheDefinition) {
+  // Two letters are enough for runs that seem to fit at first and must then be made longer.
+  const std::vector<std::string> texts = WordsUpTo(5, "ab");
+  for (const std::string& pattern : WordsUpTo(5, "ab*?")) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(app::MatchesPattern(text, pattern), FitsByDefinition(text, pattern))
+          << text << " / " << pattern;
+    }
+  }
+}
+
+TEST(TextFormat, FileNamesFollowTheDefinition) {
+  // The names are in capitals and the patterns are not, so case must be ignored. There is no dot
+  // in the words, because "*.*" also fits names without one. Empty names and patterns are skipped.
+  const std::vector<std::string> texts = WordsUpTo(4, "ab");
+  for (const std::string& pattern : WordsUpTo(4, "ab*?")) {
+    for (const std::string& text : texts) {
+      if (text.empty() || pattern.empty()) continue;
+      std::string name = text;
+      for (char& letter : name) letter = letter == 'a' ? 'A' : 'B';
+      ASSERT_EQ(app::MatchesFileName(name, pattern), FitsByDefinition(text, pattern))
+          << name << " / " << pattern;
+    }
+  }
+}
+
 }  // namespace
